The container tests claim that format versions outside 13 to 20 are refused, but the only out-of-range version they try is 29. Pin down both ends of the range, so that a limit shifted by one, or a missing lower limit, makes a test fail.

The test VersionsOutside13To20AreRefusedOnlyWhenDecoded names a range in its title, but the one version it sets is 29, on the entry called future. The entry called wanted keeps what rawEntry gives it, and RawEntry defaults requiredVersion to 20. So the test data holds one accepted version at the upper end and one refused version nine above it. Nothing in this test is below 20. If the reader's upper limit slipped to 21, or its lower limit disappeared, this test would still pass.

The values that matter are the neighbours on each side of both limits: 12 and 13, 20 and 21. The reader's constants kMinVersion and kMaxVersion are 13 and 20, so 13 and 20 have to extract, while 12 and 21 have to fail. I give these values their own test instead of adding them to the existing one, because that one is about when a refusal happens: an entry that is skipped in a normal archive does no harm. Where the range ends is a separate question, and a separate test name makes a failure easier to read. Both tests need an entry with a chosen version, so a small helper, entryOfVersion, builds it, and the existing test uses the helper for its version 29 entry with the same name and content.

For the accepted versions I compare the extracted bytes with "data", which says more than a success flag. For the refused ones I check that extraction fails and that the log contains "unknown compression method", so that a failure for some other reason does not count. I expect 12 to produce the same message as 21, since both are probably caught by one range check. Each refused version gets a fresh ScratchLog, because with a shared log the message from 12 could satisfy the check for 21.

As an example, an entry x with content "data" and version 13 must come back as those four bytes, and the same entry with version 12 must be refused; at present this test tries neither. The loop variable is an int so that a failure prints 12 and not a control character, and the helper casts it to the uint8_t that requiredVersion holds.

@@ -17,6 +17,13 @@
 // Prefix of the line logged when an extraction fails; the rest of that line is checked separately
 // where needed.
 const char* kFailureLine = "Error - couldn't extract >";
+
+// An entry whose header asks for the given version of the format.
+RawEntry entryOfVersion(const std::string& name, const std::string& content, int version) {
+    RawEntry e = rawEntry(name, bytesOf(content));
+    e.requiredVersion = static_cast<uint8_t>(version);
+    return e;
+}
 
 TEST(NameMatch, SeparatorsAndLetterCaseDoNotMatter) {
     // Backslash, slash and underscore all count as the same separator and ASCII letters fold, so
@@ -109,9 +116,21 @@
     EXPECT_TRUE(log.contains("Sorry, sub-headers not supported."));
 }
 
+TEST(Container, VersionRangeIncludesBothItsEnds) {
+    for (int version : {13, 20}) {
+        std::vector<uint8_t> archive = rawArchive({entryOfVersion("x", "data", version)});
+        EXPECT_EQ(extract(archive, "x").bytes, bytesOf("data")) << version;
+    }
+    for (int version : {12, 21}) {
+        std::vector<uint8_t> archive = rawArchive({entryOfVersion("x", "data", version)});
+        ScratchLog log;
+        EXPECT_FALSE(extract(archive, "x", nullptr, log.log()).ok) << version;
+        EXPECT_TRUE(log.contains("unknown compression method")) << version;
+    }
+}
+
 TEST(Container, VersionsOutside13To20AreRefusedOnlyWhenDecoded) {
-    RawEntry future = rawEntry("future", bytesOf("new"));
-    future.requiredVersion = 29;
+    RawEntry future = entryOfVersion("future", "new", 29);
     RawEntry wanted = rawEntry("x", bytesOf("data"));
     std::vector<uint8_t> plain = rawArchive({future, wanted});
     EXPECT_TRUE(extract(plain, "x").ok);  // skipped unread in a normal archive
